The Windows screen probe promises that presses nobody has taken yet come back oldest first, each with its own position and colour, and that they are announced together. We should check that against the real desktop with clicks on two differently coloured spots. Today the test windows cannot support it: put up two at once and the second takes the first one's colour. Let several painted windows stand side by side in their own colours, and cover two clicks waiting together, followed by a later click that must be announced anew.

The probe's interface makes two promises about presses that matter when the UI thread is slow to respond. `takePresses` returns the presses seen since the last call, oldest first, and each `ScreenPress` carries the position and the colour at the moment it happened. The probe also keeps a `_notifying` flag, documented as saying whether a call to tell of presses is already posted and not yet run. So two quick clicks should cost one posted task and still give two presses. I want a desktop test that pins this down.

Colour is what makes such a test worth having. If both clicks land on the same colour, a probe that read the pixel late, when the presses are taken, would still look right. With two spots in different colours, such a probe would give one of the presses the wrong colour. That requires two `PaintedWindow` objects alive at the same time.

The class cannot do that now. Its constructor sets `lpszClassName` to the fixed name `L"DappletProbeTestWindow"`, puts the brush into `hbrBackground`, calls `RegisterClassW` and ignores the result. A window class name can be registered only once per module, so the second registration fails while the first window lives. `CreateWindowExW` then finds the class the first window registered and succeeds with it.

As an example, take a first window in `RGB(18, 52, 86)` and a second in `RGB(200, 120, 40)`. Under the present lines the second window is erased with the first one's brush, so it shows 18, 52, 86 as well. Nothing points at the cause, because the window handle is valid. Once each window has a class of its own, the second shows 200, 120, 40 as asked. Clean-up has the same flaw: the destructor of the second window tries to unregister a class that the first window still uses.

The direct cure is a distinct class name per window. I keep the present name as a prefix and append a running number, stored as a `std::wstring` member so that the constructor and the destructor use the same text. Deriving the name from the colour would also separate these two windows, but two windows of the same colour would clash again. Another option is one shared class whose window procedure paints the colour itself, but that gives up the convenience of `DefWindowProcW` erasing with the class brush. The constructor's parameters stay as they are, so code that puts up a single window needs no change. The `<string>` header has to be included for the name.

The harder part is knowing when a second press has arrived. For the first press I could wait until a task is posted, but the second should post nothing while the first task is still waiting, so there is no event to wait for. A fixed pause would probably work, yet it would make the test depend on the speed of the machine. Calling `takePresses` repeatedly until two have arrived would split the presses over several calls, and then the test could no longer show that one call returns both in order.

The interface offers a better signal. It says that a sample never sees the button down before its press has been collected. So the click helper holds the button until `leftButtonDown` is true and only then releases it, which means the press is already in the probe when the helper returns. Before pressing, it waits until the pointer is at the spot and the pixel there has the expected colour. The check that the button is down must be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because leaving the helper at that point would keep the button held for the whole desktop.

The two windows must not overlap. With a width of 200, one starting at x 100 covers x 100 to 299, and one starting at 320 covers 320 to 519, so the points (150, 160) and (400, 160) each lie well inside their own window. This keeps both within a screen 640 pixels wide, which matters if the tests run on a small virtual display.

The test should then check the sequence. After both clicks exactly one task is waiting, and running it raises the count of calls to 1. One `takePresses` gives two presses, first (150, 160) in teal, then (400, 160) in amber, and a second `takePresses` gives none. A probe that posted a task per press would fail on the number of tasks, and one that kept only the latest press would fail on the number of presses.

One more click belongs at the end. Announcing only once is correct only while the task has not run; a flag that was never reset would silence the probe after its first report, and two waiting clicks alone would not reveal that. So after the first task has run, a third click must post a new task, bring the count to 2 and return as a single press. I declare the task vector and the counter before the probe, so that they outlive it and the callbacks it holds, even when an assertion ends the test early.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,19 +70,35 @@
   ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
 }
 
+// Moves the pointer to a spot painted in `color` and clicks there. The button is held until the
+// probe sees it down; by then the probe has collected the press as well.
+void clickOn(WindowsScreenProbe& probe, ScreenPoint point, const PickedColor& color) {
+  ASSERT_TRUE(SetCursorPos(point.x, point.y));
+  ASSERT_TRUE(eventually([&] {
+    return probe.cursorPos() == point && probe.colorAt(point.x, point.y) == color;
+  }));
+  pressLeft(true);
+  // No ASSERT here: the button has to come up again in any case.
+  EXPECT_TRUE(eventually([&] { return probe.leftButtonDown(); }));
+  pressLeft(false);
+  EXPECT_TRUE(eventually([&] { return !probe.leftButtonDown(); }));
+}
+
 // A top-most window of our own filled with one colour. Under Wine the screen device context
-// sees Wine's windows, not other programs of the X display.
+// sees Wine's windows, not other programs of the X display. The colour belongs to the window
+// class, so each window registers a class of its own and several can be up at once.
 class PaintedWindow {
  public:
   PaintedWindow(int x, int y, int width, int height, COLORREF color)
-      : _brush(CreateSolidBrush(color)) {
+      : _className(L"DappletProbeTestWindow" + std::to_wstring(++_count)),
+        _brush(CreateSolidBrush(color)) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     // DefWindowProcW erases the background with this brush, which is all the painting the window
     // needs.
     windowClass.hbrBackground = _brush;
-    windowClass.lpszClassName = L"DappletProbeTestWindow";
+    windowClass.lpszClassName = _className.c_str();
     RegisterClassW(&windowClass);
     _window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"",
                               WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
@@ -94,7 +111,7 @@
   ~PaintedWindow() {
     // The window goes first: a class cannot be unregistered while a window of it exists.
     DestroyWindow(_window);
-    UnregisterClassW(L"DappletProbeTestWindow", GetModuleHandleW(nullptr));
+    UnregisterClassW(_className.c_str(), GetModuleHandleW(nullptr));
     DeleteObject(_brush);
   }
   PaintedWindow(const PaintedWindow&) = delete;
@@ -103,6 +120,8 @@
   bool created() const { return _window != nullptr; }
 
  private:
+  inline static int _count = 0;
+  std::wstring _className;
   HBRUSH _brush;
   HWND _window = nullptr;
 };
@@ -169,6 +188,39 @@
   EXPECT_TRUE(probe.takePresses().empty());
 }
 
+TEST(WindowsScreenProbeTest, WaitingPressesAreToldOnceAndComeOldestFirst) {
+  const PickedColor amber(200, 120, 40);
+  PaintedWindow left(100, 100, 200, 150, RGB(18, 52, 86));
+  PaintedWindow right(320, 100, 200, 150, RGB(200, 120, 40));
+  ASSERT_TRUE(left.created());
+  ASSERT_TRUE(right.created());
+  std::vector<std::function<void()>> posted;
+  int told = 0;
+  WindowsScreenProbe probe;
+  ProbeLoop loop{{}, {}, [&](std::function<void()> task) { posted.push_back(std::move(task)); }};
+  ASSERT_TRUE(probe.watchPresses(loop, [&] { ++told; }));
+
+  clickOn(probe, {150, 160}, teal);
+  clickOn(probe, {400, 160}, amber);
+  EXPECT_EQ(posted.size(), 1u) << "the second press joins the call already waiting";
+  for (auto& task : std::exchange(posted, {})) task();
+  EXPECT_EQ(told, 1);
+  const auto presses = probe.takePresses();
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].position, (ScreenPoint{150, 160}));
+  EXPECT_EQ(presses[0].color, teal);
+  EXPECT_EQ(presses[1].position, (ScreenPoint{400, 160}));
+  EXPECT_EQ(presses[1].color, amber);
+  EXPECT_TRUE(probe.takePresses().empty());
+
+  // The waiting call has run, so the next press is told anew.
+  clickOn(probe, {150, 160}, teal);
+  EXPECT_EQ(posted.size(), 1u);
+  for (auto& task : std::exchange(posted, {})) task();
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(probe.takePresses().size(), 1u);
+}
+
 TEST(WindowsScreenProbeTest, KeepsOneScreenDcUntilTheContainerIsDisposed) {
   toolkit::ProviderContainer container;
   const auto probe = container.read(screenProbeProvider);
